The sort space is prepared once and then serves one reference set after another, but its tests only ever sort a single set. That sort goes through the VirtualSort callbacks, so SortArray is never exercised. The disk form that keeps its handles in a plain array is never sorted at all. Please cover set after set in the memory form and in both kinds of disk form, each sorted the way its storage calls for. A sort must order its own set and leave the handles beyond it alone. A mistake here would misorder or lose references during a repair.

The parametrised test at present takes a bare int64_t, and that number has two jobs. Zero means the default heap budget and the memory form, prepared for 100 references. A positive value is the heap budget itself and also means the disk form, prepared for 16250 references. The suite is instantiated with 0 and 5120 + 4116 * 2, so it covers exactly two situations: one array on the heap, and a work file with two page buffers.

The header of SortSpace describes a third situation. When the page buffers of a disk form would hold every page, the work file is still created, but the handles are kept in a plain array beside it and Array() returns that array. The DiskFormWithEveryPageInMemoryUsesAPlainArray test does reach this storage, but it only stores and reads handles there. It never sorts them.

The sort is the second gap. The growth test fills the space, calls VirtualSort with SortGet and SortPut, and compares the result with std::sort. That is the right route when the handles are in pages. For a plain array the class offers SortArray, which hands the first n handles to a HandleSorter, a different algorithm altogether. The correction probably takes that route whenever Array() is not nullptr, so the sort that matters most in practice is the one these tests leave out.

The third gap is reuse. The space is prepared once per run and then holds the set in hand, so a short set regularly follows a long one and leaves stale handles behind it. SortArray takes a count, and its contract is that it sorts the first n handles. One set in a fresh space cannot show whether that count is respected, because there is nothing meaningful beyond the set.

I therefore replace the int64_t parameter with a small struct, FormCase, that states the heap budget, the reference count, the expected form and whether Array() should be there after Prepare. Squeezing a third storage into the old number would not work: two disk cases need different budgets and different reference counts, and the sign of one integer cannot say which is which. The struct also carries a name, used for the test names and when gtest prints the parameter, so a failure says DiskInPages and not 13352.

The three cases are Memory, DiskInArray and DiskInPages. Memory keeps the default budget and 100 references, and DiskInPages keeps 5120 + 4116 * 2 and 16250, so both existing situations survive unchanged. DiskInArray uses 5120 + 4116 * 20 and 20000 references. The sizing rules give 20 pages for 20000 references, and that budget pays for 20 buffers, so every page is resident and Array() is not nullptr.

The growth test stays as strict as it is. It still stores 70000 handles from seed 5, still sorts through the callbacks in each case, and still checks that the work file disappears on Release. I deliberately leave VirtualSort there even for the memory form, because switching it to SortArray would lose a check that exists today. What it gains is the DiskInArray case and an expectation on Array() straight after Prepare. In that case the 70000 handles outgrow the 20 buffers, so the handles move from the array into pages on the way, and the callbacks then sort them there.

The new test, ServesSetAfterSet, prepares one space and runs sets of 16000, 63, 5000, 64, 1 and 9000 handles through it. Beside it I keep a vector of 16000 values that mirrors what the space should hold, position by position. After each set I copy the set over the front of the mirror, sort only that front part, and compare all 16000 positions.

Take the second set as an example. After the first one, positions 0 to 15999 hold 16000 ascending handles. Then 63 random handles go into positions 0 to 62 and SortArray(63) runs. The mirror expects those 63 in ascending order and positions 63 to 15999 exactly as the first set left them. A sort that ran one position too far would pull an old handle into the set, and the comparison would normally name the position. Under the present tests the same mistake passes, because SortArray is not called.

The lengths are chosen with some care. The first set is the longest, so every position of the mirror has been written before it is compared; that matters because the memory of the space is not cleared. 16000 also lies below both disk reference counts, so neither disk case has to grow and each keeps the storage it was prepared with, which the test confirms at the end through Array(). The memory case, prepared for 100, does grow during the first set. 63 and 64 sit on either side of the point where HandleSorter changes its method, and 1 is the smallest set worth sorting. I leave out an empty set, because VirtualSort takes count - 1 and its contract says that callers do not call it for an empty sequence.

Several tests now need the same steps, so I move them into helpers: RandomHandles, Store, SortSet and Holds. RandomHandles makes the same draws from mt19937 with the same mask, so seeds 5 and 8 give the same values as now. Store keeps the Reserve call before each Put, one handle at a time. SortSet picks SortArray or the callbacks according to Array(). Holds returns an AssertionResult, so a mismatch reports the position and both values, and the calling test decides whether that is fatal. The loops it replaces also stop at the first wrong position.

Two existing tests can pin down more with these helpers. The space prepared for a million references has a plain array, and its work file is expected to measure 25 + 4 * 63 * 16 bytes, which is header and page table alone. I store and sort 100000 handles before that size is read, so the expectation also says that sorting writes no page. The 5 at position 999999 must still be there afterwards, far beyond the sorted set.

The test for a damaged RefCount is the opposite extreme: a paged space at its largest capacity, with 77 in the very last position. There I store and sort 3000 handles at the front through the callbacks before the last position is read back. This shows that an ordinary set is sorted correctly in a space of that shape and that the far end is not disturbed.

For the headers, the code already relies on std::sort and std::vector, and it now also uses std::copy, std::string and std::ostream. I include algorithm, ostream, string and vector directly so that the test does not depend on what other headers bring in. The cost in running time should stay modest, since the new sets are all much shorter than the 70000 handles already sorted with two page buffers, except the one of 100000, which is sorted in a plain array. Only test code changes, so the behaviour of the program is untouched.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/heap.h"
 #include "support/tempdir.h"
@@ -12,6 +16,44 @@
 namespace {
 
 using qz::SortForm;
+
+// `count` handles as AddrToLong values; a seed always gives the same ones.
+std::vector<int32_t> RandomHandles(uint32_t seed, uint32_t count) {
+  std::mt19937 rng(seed);
+  std::vector<int32_t> values(count);
+  for (auto& v : values) v = static_cast<int32_t>(rng() & 0xFFFFFF);
+  return values;
+}
+
+// Stores a set from position 0 on, making room one handle at a time.
+void Store(qz::SortSpace& s, const std::vector<int32_t>& values) {
+  for (uint32_t i = 0; i < values.size(); ++i) {
+    s.Reserve(i + 1ull, i);
+    s.Put(i, values[i]);
+  }
+}
+
+// Sorts the first n handles (n > 0) where they lie: in the plain array, or
+// in the work file's pages through the callbacks.
+void SortSet(qz::SortSpace& s, uint32_t n) {
+  if (s.Array() != nullptr) {
+    s.SortArray(n);
+  } else {
+    qz::SortSeed(1);
+    qz::VirtualSort(&s, qz::SortSpace::SortGet, qz::SortSpace::SortPut, nullptr, n - 1);
+  }
+}
+
+// Whether the space holds these values from position 0 on.
+::testing::AssertionResult Holds(qz::SortSpace& s, const std::vector<int32_t>& values) {
+  for (uint32_t i = 0; i < values.size(); ++i) {
+    const int32_t v = s.Get(i);
+    if (v == values[i]) continue;
+    return ::testing::AssertionFailure()
+           << "position " << i << " holds " << v << ", not " << values[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The cause under "more ram or disk space needed!!": the disk when the work
 // file would not fit, else the memory, with the numbers of the plan.
@@ -71,42 +113,72 @@
   }
 }
 
-class SortSpaceTest : public ::testing::TestWithParam<int64_t> {
+// A space as Prepare leaves it, and the heap and RefCount that lead there.
+struct FormCase {
+  const char* name;
+  int64_t heapBudget;  // 0: the default budget
+  int32_t refCount;
+  SortForm form;
+  bool plainArray;  // Array() is not nullptr
+};
+void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
+
+class SortSpaceTest : public ::testing::TestWithParam<FormCase> {
  protected:
   void SetUp() override {
-    if (GetParam() > 0) plat::SetHeapBudget(GetParam());
+    if (GetParam().heapBudget > 0) plat::SetHeapBudget(GetParam().heapBudget);
   }
   void TearDown() override { plat::ResetHeapBudget(); }
   qztest::TempDir dir_;
 };
 
-// The same growth and sort behaviour in the memory form and in the disk form
-// with few pages in memory.
+// The same growth and sort behaviour wherever the handles lie at first.
 TEST_P(SortSpaceTest, GrowsBeyondItsSizingAndKeepsEveryElement) {
   qztest::ScopedChdir cd(dir_.path());
-  const bool disk = GetParam() > 0;
-  qz::SortSpace s;
-  ASSERT_TRUE(s.Prepare(disk ? 16250 : 100));
-  EXPECT_EQ(s.Form(), disk ? SortForm::kDisk : SortForm::kMemory);
+  const FormCase& c = GetParam();
+  const bool disk = c.form == SortForm::kDisk;
+  qz::SortSpace s;
+  ASSERT_TRUE(s.Prepare(c.refCount));
+  EXPECT_EQ(s.Form(), c.form);
+  EXPECT_EQ(s.Array() != nullptr, c.plainArray);
   EXPECT_EQ(qztest::HostFileExists(dir_ / qz::kSortWorkFile), disk);
-  std::mt19937 rng(5);
-  std::vector<int32_t> values(70000);
-  for (auto& v : values) v = static_cast<int32_t>(rng() & 0xFFFFFF);
-  uint32_t n = 0;
-  for (int32_t v : values) {
-    s.Reserve(n + 1ull, n);
-    s.Put(n++, v);
-  }
+  std::vector<int32_t> values = RandomHandles(5, 70000);
+  const uint32_t n = static_cast<uint32_t>(values.size());
+  Store(s, values);
   ASSERT_GE(s.Capacity(), values.size());
   qz::SortSeed(1);
   qz::VirtualSort(&s, qz::SortSpace::SortGet, qz::SortSpace::SortPut, nullptr, n - 1);
   std::sort(values.begin(), values.end());
-  for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(s.Get(i), values[i]) << i;
+  ASSERT_TRUE(Holds(s, values));
   s.Release();
   EXPECT_FALSE(qztest::HostFileExists(dir_ / qz::kSortWorkFile));
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, SortSpaceTest, ::testing::Values<int64_t>(0, 5120 + 4116 * 2));
+// One space serves set after set: a sort orders the handles of its own set
+// and leaves alone what a longer set before it left behind.
+TEST_P(SortSpaceTest, ServesSetAfterSet) {
+  qztest::ScopedChdir cd(dir_.path());
+  qz::SortSpace s;
+  ASSERT_TRUE(s.Prepare(GetParam().refCount));
+  std::vector<int32_t> held(16000);  // what each position is to hold
+  uint32_t seed = 20;
+  for (uint32_t n : {16000u, 63u, 5000u, 64u, 1u, 9000u}) {
+    const std::vector<int32_t> set = RandomHandles(seed++, n);
+    Store(s, set);
+    SortSet(s, n);
+    std::copy(set.begin(), set.end(), held.begin());
+    std::sort(held.begin(), held.begin() + n);
+    ASSERT_TRUE(Holds(s, held)) << "after the set of " << n;
+  }
+  EXPECT_EQ(s.Array() != nullptr, GetParam().plainArray);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SortSpaceTest,
+    ::testing::Values(FormCase{"Memory", 0, 100, SortForm::kMemory, true},
+                      FormCase{"DiskInArray", 5120 + 4116 * 20, 20000, SortForm::kDisk, true},
+                      FormCase{"DiskInPages", 5120 + 4116 * 2, 16250, SortForm::kDisk, false}),
+    [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
 // A disk form whose buffers would hold every page keeps the handles in a
 // plain array beside its work file; one with fewer buffers uses the pages.
@@ -120,18 +192,12 @@
   EXPECT_EQ(s.Form(), SortForm::kDisk);
   EXPECT_TRUE(qztest::HostFileExists(dir / qz::kSortWorkFile));
   EXPECT_NE(s.Array(), nullptr);
-  std::mt19937 rng(8);
-  std::vector<int32_t> values(30000);
-  for (auto& v : values) v = static_cast<int32_t>(rng() & 0xFFFFFF);
-  uint32_t n = 0;
-  for (int32_t v : values) {
-    s.Reserve(n + 1ull, n);
-    s.Put(n++, v);
-  }
+  const std::vector<int32_t> values = RandomHandles(8, 30000);
+  Store(s, values);
   // 30 000 handles need 30 pages, more than the 20 buffers.
   EXPECT_EQ(s.Array(), nullptr);
   EXPECT_EQ(s.Form(), SortForm::kDisk);
-  for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(s.Get(i), values[i]) << i;
+  ASSERT_TRUE(Holds(s, values));
   s.Release();
   plat::ResetHeapBudget();
   EXPECT_FALSE(qztest::HostFileExists(dir / qz::kSortWorkFile));
@@ -141,6 +207,12 @@
   ASSERT_TRUE(big.Prepare(1000000));
   ASSERT_NE(big.Array(), nullptr);
   big.Put(999999, 5);
+  // Storing and sorting a set writes no page either.
+  std::vector<int32_t> set = RandomHandles(9, 100000);
+  Store(big, set);
+  SortSet(big, 100000);
+  std::sort(set.begin(), set.end());
+  EXPECT_TRUE(Holds(big, set));
   EXPECT_EQ(big.Get(999999), 5);
   EXPECT_EQ(qztest::ReadFileBytes(dir / qz::kSortWorkFile).size(), 25u + 4u * 63 * 16);
 }
@@ -157,6 +229,11 @@
   EXPECT_EQ(s.Form(), SortForm::kDisk);
   EXPECT_EQ(s.Capacity(), qz::kSortMaxDiskElements);
   s.Put(s.Capacity() - 1, 77);
+  std::vector<int32_t> set = RandomHandles(10, 3000);
+  Store(s, set);
+  SortSet(s, 3000);
+  std::sort(set.begin(), set.end());
+  EXPECT_TRUE(Holds(s, set));
   EXPECT_EQ(s.Get(s.Capacity() - 1), 77);
 }
 
